DecoderHarness always builds its decoder with the default line length limit, so a decoder test can only reach that limit with lines of about a million bytes. That makes it impractical to try every split of a stream at the boundary, where an off-by-one mistake or a forgotten discard state would hide. Let a test choose a shorter limit for the harness, and use it to check lines just within and just over the limit across event splits, including an event whose unfinished tail is already too long. Tests that choose no limit must keep the decoder's own default.

The harness builds its decoder with `decoder{store}`, so the limit is always the decoder's default argument, `kMaxPartialLine`. That constant is 1 << 20, or 1048576 bytes. The decoder's constructor already takes a second argument, `maxLineLength`, which is meant for tests that reach the limit with short lines, but `DecoderHarness` offers no way to pass it.

The consequence is about coverage rather than a known fault. The limit must hold however the bytes are split into events, and the most convincing check of that is to try all the splits. With a line of a million bytes the number of split pairs is hopeless, so a test can only sample a few positions. With a limit of a few bytes, the whole set of pairs becomes small enough to run in an ordinary test.

I want the harness to take the limit as an optional constructor argument. A single constructor with `kMaxPartialLine` as its default value would be shorter, but it would pass the limit explicitly in every test, and then no harness test would exercise the decoder's own default any more. So I keep the member initializer `decoder{store}` with a defaulted constructor, and add a second, explicit constructor that initializes the decoder with `store` and `maxLineLength`. A plain `DecoderHarness h;` therefore behaves as it does now. The store is still declared before the decoder, so the reference passed in the new constructor refers to an object that is already built.

The first test uses a limit of 6 and a stream that mixes lines of exactly 6 bytes with lines of 7. Take its start, "-32768\n -32768\n". Under the present harness both lines are far below the limit, so the store ends up with -32768 twice. With a limit of 6, "-32768" just fits and is stored, while the second line has 7 bytes because of its leading space and is dropped. Over the complete stream the expected readings are -32768, 12 and 7, and the final "9" stays in `RxBuffer` because no line feed follows it.

All four overlong lines in that stream are valid numbers once their spaces are trimmed. This matters because a line with bad text would be rejected anyway and would prove nothing about the limit. The spaces stand before the number, after it, or on both sides, so a decoder that measured the trimmed text would fail the test. Two overlong lines also follow each other directly, which checks that the discard state ends at one line feed and can start again straight away.

The second test pins down a case that is easier to read on its own: one event brings a complete reading and then an unfinished tail that is already too long. With the present harness, "1\n" followed by five spaces would store 1 and keep the spaces, and the next event "2\n3\n" would then give 2 and 3. With a limit of 4, the five spaces must be dropped at once, so `RxBuffer` is empty after the first event. The "2" still belongs to the dropped line, so the second event stores only 3, and its summary reports one stored reading.

The split test builds a fresh harness for each pair of positions, as state must not leak from one split to the next. The stream has 49 bytes, which gives 50 positions and 1275 ordered pairs. Each `SampleStore` allocates its full storage when it is built, so the cost is real but should be acceptable. I use `ASSERT_EQ` in the loop, so a failure stops at the first bad split, and a mismatch in the stored readings prints both positions.

Two small things go along with this. The harness now names `std::size_t` in a constructor signature, so `<cstddef>` should be included directly. The opening comment says that each test builds a fresh `DecoderHarness`, and it should also mention that a test can choose a shorter limit.

@@ -5,12 +5,14 @@
  * trace, and the decoder goes on with the next one. Text after the last line feed waits in
  * RxBuffer for the next event. A partial line longer than kMaxPartialLine is discarded up to its
  * line feed, and readings that meet a full store are counted as droppedFull. Each test builds a
- * fresh DecoderHarness, so no state carries over between tests.
+ * fresh DecoderHarness, so no state carries over between tests. A test can give the harness a
+ * limit shorter than kMaxPartialLine, to reach the limit with lines of a few bytes.
  */
 #include "measurement/serial_line_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -42,6 +44,11 @@
   // it, and the store before the decoder.
   SampleStore store{clock};
   SerialLineDecoder decoder{store};
+
+  // Leaves the decoder at its own default limit.
+  DecoderHarness() = default;
+  // For tests that reach the line length limit with short lines.
+  explicit DecoderHarness(std::size_t maxLineLength) : decoder{store, maxLineLength} {}
 };
 
 struct LineCase {
@@ -213,6 +220,36 @@
   }
 }
 
+// Tries every pair of split points with a limit of 6 bytes. "-32768" and "12    " just fit. The
+// lines left out of the expected readings have 7 bytes: they are too long only because of their
+// spaces, which count towards the length. Two of them follow each other directly.
+TEST(SerialLineDecoder, EverySplitAtAShortLimitGivesTheSameReadings) {
+  const std::string stream = "-32768\n -32768\n12    \n12     \n7\n      8\n   -7  \n9";
+  const Readings expected = {-32768, 12, 7};
+  for (std::size_t first = 0; first <= stream.size(); ++first) {
+    for (std::size_t second = first; second <= stream.size(); ++second) {
+      DecoderHarness h(6);
+      h.decoder.OnSerialEvent(std::string_view(stream).substr(0, first));
+      h.decoder.OnSerialEvent(std::string_view(stream).substr(first, second - first));
+      h.decoder.OnSerialEvent(std::string_view(stream).substr(second));
+      ASSERT_EQ(StoredReadings(h.store), expected) << "split at " << first << ", " << second;
+      ASSERT_EQ(h.decoder.RxBuffer(), "9");
+    }
+  }
+}
+
+TEST(SerialLineDecoder, OverlongTailOfAnEventIsDroppedAtOnce) {
+  DecoderHarness h(4);
+  // The five spaces after the reading are past the limit already, so none of them is kept.
+  h.decoder.OnSerialEvent("1\n     ");
+  EXPECT_EQ(StoredReadings(h.store), Readings{1});
+  EXPECT_TRUE(h.decoder.RxBuffer().empty());
+  // "2" still belongs to the dropped line; "3" is the next reading.
+  const auto summary = h.decoder.OnSerialEvent("2\n3\n");
+  EXPECT_EQ(summary.stored, 1);
+  EXPECT_EQ(StoredReadings(h.store), (Readings{1, 3}));
+}
+
 TEST(SerialLineDecoder, FullStoreDropsReadingsAndSaysSo) {
   DecoderHarness h;
   // Fills the store to one below its capacity, so only the first of the next three readings fits.
